Several checks in the modal dialog and dialog key tests prove less than they claim. Some read the message or dialog log at a position that may not exist, so a regression could crash the run instead of failing. Others pass for the wrong reason: an Enter press answered at the wrong moment, an F2 command delivered twice, a key-up logged for the wrong window, a second inner dialog with the wrong owner. Make these tests fail cleanly and point at the broken expectation, so a regression in the scripted dialogs is noticed. No existing expectation may be loosened.

These tests are the safety net for the scripted dialogs, so a check that passes while the behaviour is wrong is a bug in its own right. I see two faults in the checks. Some index into a log without first knowing that the entry exists, and some accept outcomes that the surrounding comments rule out. I want to repair both without touching what the tests already demand.

The first fault shows in the test that opens the dialog with parameter 42 and expects 8. It calls `front()` on the messages of `gesehen` and `back()` on `dialogLog()`. If nothing is logged, both calls are undefined behaviour, so a regression can end the whole test binary rather than one test. Putting `ASSERT_FALSE` or `ASSERT_EQ` in front of these accesses turns that into an ordinary failure. `ASSERT_` is right here and `EXPECT_` is not, because the following lines cannot run sensibly without the entry.

The same test folds eight conditions on the opening record into one `EXPECT_TRUE`, and three conditions on the windows into another. If `o.ergebnis` came out as 7 because the first `dialogBeenden` call won, the message would only say that a long conjunction is false. With separate comparisons the failure names `o.ergebnis` and prints 7 against 8. I also compare the first message with `n::DialogInit`. The platform header says that this message carries the opening parameter in `l`, so 42 is then tied to the right message and not merely to whichever comes first.

The nesting test reads `dialogLog()[1]` and `dialogLog()[0]` without a size check, and it looks at the first inner dialog only. Two inner results are expected, 1 and 2, so the log should hold three openings. Suppose the second inner dialog were opened with `haupt` as its owner: the present owner check compares only entry 1 and still passes. With entry 2 compared as well, that case fails.

The second inner script is also just a click on the close box, while the first one checks that the owner and `haupt` are disabled. Re-enabling the outer dialog after the first inner one and then forgetting to disable it again is a believable mistake, and nothing in this test catches it. I give the second script the same two checks ahead of its click. The results 100, 1 and 2 are compared per log entry too, so a result recorded against the wrong dialog shows up.

The timer test proves that the dialog returns 3 and that the clock stands at 2.0 seconds. It does not prove that the timer has stopped. The handler on `haupt` presumably deletes the timer when it fires, but a deletion without effect leaves both present checks satisfied, because the dialog is already over by then. I ask for the period of timer 5, which must be -1, and move the clock on by 6000 ms. That is three further periods of 2000 ms, and the log of `haupt` must still hold exactly one `n::Zeitgeber`.

That test also relies on there being no script, which is said only in a comment. Checking `geskriptet` on the single log entry makes it explicit that the timer ended the dialog. `haupt` has to be enabled again afterwards as well, since a dialog ended from outside its own procedure should release its owner like any other.

The Enter checks show most clearly how a test can pass for the wrong reason. Dialog `p` gets Enter once with its default button enabled and once with it disabled, and only then is the joined text compared with "1/0 | 22/0". If the first press were ignored and the disabled button answered the second, `befehle(p)` would still be "1/0" and the test would pass. Comparing after each press separates the two: in that broken case the first comparison sees an empty string and fails at once.

I add a third press after enabling the button again, which must bring the text to "1/0 1/0". Without it, a dialog that stops reacting to Enter for good after one disable would look correct. `p` and `q` must also still be windows at the end. At present only `d` is checked for that, although Enter is not supposed to close any of the three by itself.

The F2 loop asks of every message of the last dialog that it is either no command or a posted one. A second posted command 2300 satisfies that, and the loop never looks at the dialog opened before. I collect the commands from the whole message log and require exactly two. Each must be `machWParam(befehlOkF2, 0)`, posted, and addressed to the dialog in the same position of the dialog log, with template 903 first and 900 second.

I prefer the whole log to calling `nachrichtenVon` for each dialog. A command that strays to some other window is then counted too, and the comparison does not depend on whether the handle of a destroyed dialog can come back for a later one. The old condition is still covered, because any command of the last dialog that was not posted fails the new check.

In the test without a registration, `nachrichtenLog()[0].fenster` is read after a non-fatal comparison, so an empty log would be indexed. It also says nothing about the second entry: `n::TasteRunter` at `haupt` followed by `n::TasteHoch` at dialog `a` passes today. Requiring the same two messages both from the whole log and from the log of `haupt` alone excludes that, and it needs no index at all.

The registration is now read back after each `tastaturHookSetzen`, so replacing `a` by `b` is checked directly. Once `b` has ended, `tastaturHookDialog()` is null, but a stale filter could still forward the key. I therefore send F2 to `a` and to `haupt` again. `a` must get no command, and `haupt` must get its key-down and key-up. Activation, enabling and paint messages are filtered out there, as the closing check on `haupt` already does, since they are not the subject.

Finally, the modal dialog at the end of that test discards its result. Its script clicks 2 after the refused F2, so the call must return 2, and I compare it. I leave the text of the collected failure alone, because its exact wording is not settled in these lines and guessing it would make the test brittle. All the new expectations follow from the platform headers and from the neighbouring checks, so the tests should pass with the program as it stands.

@@ -44,14 +44,26 @@
     // The parameter 42 reaches the procedure as the l of the first logged message, and the result
     // 8 is the later of the two dialogBeenden calls.
     EXPECT_EQ(dialogModal(probeVorlage, haupt, probeDlgProc, 42), 8);
-    EXPECT_TRUE(istFreigegeben(haupt) && !istFenster(gesehen) && vordergrundFenster() == haupt);
+    EXPECT_TRUE(istFreigegeben(haupt));
+    EXPECT_FALSE(istFenster(gesehen));
+    EXPECT_EQ(vordergrundFenster(), haupt);
     // Typing into 11 gave code 1, the click on 17 code 0, and Enter the default button's 1/0.
     EXPECT_EQ(befehle(gesehen), "11/1 17/0 1/0");
     EXPECT_EQ(folge, (std::vector<std::string>{"danach offen", "zerstoert"}));
-    EXPECT_EQ(test::nachrichtenVon(gesehen).front().l, 42);
+    const std::vector<test::LogEintrag> eintraege = test::nachrichtenVon(gesehen);
+    ASSERT_FALSE(eintraege.empty());
+    EXPECT_EQ(eintraege.front().nachricht, n::DialogInit);
+    EXPECT_EQ(eintraege.front().l, 42);
+    ASSERT_EQ(test::dialogLog().size(), 1u);
     const test::DialogOeffnung& o = test::dialogLog().back();
-    EXPECT_TRUE(o.vorlage == 900 && o.eigner == haupt && o.parameter == 42 && o.modal && o.geskriptet &&
-                o.beendet && o.ergebnis == 8 && o.dialog == gesehen);
+    EXPECT_EQ(o.vorlage, 900);
+    EXPECT_EQ(o.eigner, haupt);
+    EXPECT_EQ(o.parameter, 42);
+    EXPECT_TRUE(o.modal);
+    EXPECT_TRUE(o.geskriptet);
+    EXPECT_TRUE(o.beendet);
+    EXPECT_EQ(o.ergebnis, 8);
+    EXPECT_EQ(o.dialog, gesehen);
 }
 
 TEST_F(DialogModal, VerschachtelteDialogeNehmenJeIhrSkript)
@@ -78,12 +90,24 @@
                                  EXPECT_FALSE(istFreigegeben(haupt));
                              },
                              sch::klicken(1)});
-    test::dialogSkript(901, {sch::schliessenKlicken()});
+    test::dialogSkript(901, {[&](Fenster d) {
+                                 // the outer dialog is blocked again, as for the first one
+                                 EXPECT_FALSE(istFreigegeben(elternFenster(d)));
+                                 EXPECT_FALSE(istFreigegeben(haupt));
+                             },
+                             sch::schliessenKlicken()});
     EXPECT_EQ(dialogModal(probeVorlage, haupt, probeDlgProc), 100);
     EXPECT_EQ(innen, (std::vector<intptr_t>{1, 2}));
     EXPECT_TRUE(istFreigegeben(haupt));
-    // The inner dialog's owner is the outer dialog, not haupt.
-    EXPECT_EQ(test::dialogLog()[1].eigner, test::dialogLog()[0].dialog);
+    // The owner of both inner dialogs is the outer dialog, not haupt.
+    const auto& geoeffnet = test::dialogLog();
+    ASSERT_EQ(geoeffnet.size(), 3u);
+    EXPECT_EQ(geoeffnet[0].eigner, haupt);
+    EXPECT_EQ(geoeffnet[0].ergebnis, 100);
+    EXPECT_EQ(geoeffnet[1].eigner, geoeffnet[0].dialog);
+    EXPECT_EQ(geoeffnet[1].ergebnis, 1);
+    EXPECT_EQ(geoeffnet[2].eigner, geoeffnet[0].dialog);
+    EXPECT_EQ(geoeffnet[2].ergebnis, 2);
     EXPECT_EQ(test::offeneDialogSkripte(), 0u);
 }
 
@@ -104,6 +128,16 @@
     // Without a script the modal loop advances the virtual clock straight to the 2000 ms timer
     // instead of waiting, so exactly 2 seconds pass.
     EXPECT_DOUBLE_EQ(uhrSekunden(), 2.0);
+    ASSERT_EQ(test::dialogLog().size(), 1u);
+    EXPECT_FALSE(test::dialogLog().back().geskriptet);
+    EXPECT_TRUE(istFreigegeben(haupt));
+
+    // The timer is gone: three more periods bring no second message.
+    EXPECT_EQ(test::zeitgeberPeriode(haupt, 5), -1.0);
+    test::uhrVorstellen(6000);
+    EXPECT_DOUBLE_EQ(uhrSekunden(), 8.0);
+    const std::vector<uint32_t> gesamt = probe::nachrichten(haupt);
+    EXPECT_EQ(std::count(gesamt.begin(), gesamt.end(), n::Zeitgeber), 1);
 }
 
 TEST_F(DialogModal, OhneSkriptUndZeitgeberScheitertOhneZuBlockieren)
@@ -139,12 +173,19 @@
 
     Fenster p = offen();   // its StandardKnopf
     test::dialogTaste(p, taste::Eingabe);
+    EXPECT_EQ(befehle(p), "1/0");
     elementFreigeben(p, 1, false);
     test::dialogTaste(p, taste::Eingabe);   // a disabled default button: nothing
+    EXPECT_EQ(befehle(p), "1/0");
+    elementFreigeben(p, 1, true);
+    test::dialogTaste(p, taste::Eingabe);   // enabled again, it answers again
+    EXPECT_EQ(befehle(p), "1/0 1/0");
+    EXPECT_TRUE(istFenster(p));
     // probeElemente has a StandardKnopf with id 1, yet Enter sends the template's 22.
     Fenster q = offen(nullptr, {902, "", "", probeElemente, 22});   // the template's id comes first
     test::dialogTaste(q, taste::Eingabe);
-    EXPECT_EQ(befehle(p) + " | " + befehle(q), "1/0 | 22/0");
+    EXPECT_EQ(befehle(q), "22/0");
+    EXPECT_TRUE(istFenster(q));
 }
 
 TEST_F(DialogTasten, F2ErreichtDenAngemeldetenDialogAuchGesperrtOderOhneKnopf)
@@ -170,8 +211,21 @@
     // Template 900 has no befehlOkF2 control, yet the hook posts the command and reaktion ends the
     // dialog with it.
     EXPECT_EQ(dialogModal(probeVorlage, haupt, probeDlgProc), befehlOkF2);
-    for (const auto& e : test::nachrichtenVon(test::dialogLog().back().dialog))
-        EXPECT_TRUE(e.nachricht != n::Befehl || e.gepostet);   // F2 comes through the queue
+    EXPECT_EQ(tastaturHookDialog(), nullptr);
+    // One command per press, first to the dialog of template 903, then to that of 900.
+    std::vector<test::LogEintrag> erhalten;
+    for (const test::LogEintrag& e : test::nachrichtenLog())
+        if (e.nachricht == n::Befehl)
+            erhalten.push_back(e);
+    ASSERT_EQ(erhalten.size(), 2u);
+    ASSERT_EQ(test::dialogLog().size(), 2u);
+    EXPECT_EQ(test::dialogLog()[0].vorlage, 903);
+    EXPECT_EQ(test::dialogLog()[1].vorlage, 900);
+    for (size_t i = 0; i < erhalten.size(); ++i) {
+        EXPECT_EQ(erhalten[i].fenster, test::dialogLog()[i].dialog);
+        EXPECT_EQ(erhalten[i].w, machWParam(befehlOkF2, 0));
+        EXPECT_TRUE(erhalten[i].gepostet);   // F2 comes through the queue
+    }
     EXPECT_EQ(probe::nachrichten(haupt, {n::Aktivieren, n::Freigeben, n::Zeichnen}), std::vector<uint32_t>{});
 }
 
@@ -186,11 +240,14 @@
     test::tasteDruecken(haupt, taste::F2);
     nachrichtenVerarbeiten();
     // Without a hook, F2 to a dialog does nothing, and only haupt logs its key down and up.
-    EXPECT_EQ(probe::nachrichten(), (std::vector<uint32_t>{n::TasteRunter, n::TasteHoch}));
-    EXPECT_EQ(test::nachrichtenLog()[0].fenster, haupt);
+    const std::vector<uint32_t> tasten{n::TasteRunter, n::TasteHoch};
+    EXPECT_EQ(probe::nachrichten(), tasten);
+    EXPECT_EQ(probe::nachrichten(haupt), tasten);
 
     tastaturHookSetzen(a);
+    EXPECT_EQ(tastaturHookDialog(), a);
     tastaturHookSetzen(b);   // replaces a
+    EXPECT_EQ(tastaturHookDialog(), b);
     test::logLeeren();
     test::tasteDruecken(haupt, taste::F2);
     test::dialogTaste(a, taste::F2);
@@ -202,13 +259,20 @@
     dialogBeenden(b, 0);
     // Ending b clears the registration.
     EXPECT_EQ(tastaturHookDialog(), nullptr);
+    // a does not get it back: F2 does nothing there again, and haupt has its keys.
+    test::logLeeren();
+    test::dialogTaste(a, taste::F2);
+    test::tasteDruecken(haupt, taste::F2);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(befehle(a), "");
+    EXPECT_EQ(probe::nachrichten(haupt, {n::Aktivieren, n::Freigeben, n::Zeichnen}), tasten);
 
     // while a modal dialog is open its owner gets no keys at all
     fehlerSammeln();
     test::dialogSkript(901, {[&](Fenster) { test::tasteDruecken(haupt, taste::F2); }, sch::klicken(2)});
     reaktion = nullptr;
     test::logLeeren();
-    dialogModal(kleinVorlage, haupt, probeDlgProc);
+    EXPECT_EQ(dialogModal(kleinVorlage, haupt, probeDlgProc), 2);
     // The key sent to the disabled owner is the one collected failure; the click on 2 ends the
     // dialog through the default procedure, since reaktion is unset.
     EXPECT_EQ(fehler.size(), 1u);
